The store settings know an AWS session token and profile only by their current names. A setup that still uses the older ones, `AWS_SECURITY_TOKEN`, `aws_security_token` in a shared file, or `AWS_DEFAULT_PROFILE`, is misread without a word: the key is taken without its token, or the `default` profile is used instead of the chosen one. Please accept these older names too. When both names have a value, the current one should win, so setups that work today keep their result. A profile named through `AWS_DEFAULT_PROFILE` should count as named, so that its absence from the shared files is an error.

The key lookup takes an id, a secret and a token together from one source. In the environment branch the token comes from `environment("AWS_SESSION_TOKEN")` and from no other variable. In the shared-file loop it comes from `setting(settings, "aws_session_token")` and from no other key. The profile's name has the same limit: without `options.profile`, `profileName` asks for `AWS_PROFILE` and then settles on "default".

AWS tools have also accepted older spellings for these: `AWS_SECURITY_TOKEN`, `aws_security_token` and `AWS_DEFAULT_PROFILE`. Scripts and credential helpers written against those names can still be in use. What makes the gap awkward is that it is silent. A temporary key whose token is missing looks like a complete permanent key here, so the first sign of trouble is probably a refusal from the store, which says nothing about an unread variable.

Take an environment with `AWS_ACCESS_KEY_ID` set to "id", `AWS_SECRET_ACCESS_KEY` set to "secret" and `AWS_SECURITY_TOKEN` set to "token". The present code builds a `StoreKey` of "id", "secret" and an empty session token. With the older name accepted, the third member becomes "token". If `AWS_SESSION_TOKEN` is also set, to "newer", the result is "newer" both before and after.

For the profile, take empty options, no `AWS_PROFILE`, and `AWS_DEFAULT_PROFILE` set to "dev". Today `profileName` returns "default" and sets `named` to false, so the wrong section is looked up. Afterwards it returns "dev" and sets `named` to true. The flag matters as much as the name. Its comment says that `findStoreKey` uses it to tell a missing "default", which is no error, from a missing named profile, which is one. Somebody who sets `AWS_DEFAULT_PROFILE` has made a choice, so a misspelt name there should be reported in the same way as one in `AWS_PROFILE`. That is a visible difference for a machine where the variable holds a stale name, and I accept it because using another profile's key instead is worse.

The order needs a decision. Some tools may consult the older name first, but I put the current name first everywhere. Anyone who has both set today gets the value of the current one, and that must not change under them. It also makes the rule easy to state: an older name is consulted only where the current one gives nothing. `environment` returns empty text both for an unset variable and for one set to nothing, so an empty `AWS_SESSION_TOKEN` leads on to the older variable. An empty `aws_session_token` in a file does the same.

I could write each fallback in place with a conditional expression. In the two `StoreKey` initialisers that would mean calling the lookup twice or adding a local variable for the token, and the rule about empty values would be repeated at each site. Two small helpers are clearer: `firstEnvironment` takes variable names in order and returns the first non-empty value, and `firstSetting` does the same over one section's map. Both build on the existing single-name lookups, so the meaning of "not set" stays where it is. They take a `std::initializer_list<const char*>`, which needs its standard header.

I do not want to fold the older names into `environment` or `setting` themselves, for instance through an alias table. Those functions answer for exactly the name they are given, and a caller asking for `AWS_PROFILE` should not receive another variable's value without the call saying so. Keeping the pairs at the call sites also shows which settings have an older name at all.

A token must still come from the same place as its key. The older variable is read only inside the branch that `AWS_ACCESS_KEY_ID` or `AWS_SECRET_ACCESS_KEY` selects, so a lone `AWS_SECURITY_TOKEN` does not select the environment and is never joined to a profile's key. In the loop, `firstSetting` looks only at the map holding the current file's section, so a token from the credentials file cannot be paired with a key from the config file. The options branch stays as it is, because `options.sessionToken` is a field and has no second name.

No signature changes, so the calls to `findStoreKey` and `resolveRegion` in the object storage code keep working as they are. The region lookup probably also goes through `profileName` when it reaches the config file, and then it follows the same profile as the key, which is what I want. The comment above `profileName` names `AWS_PROFILE` as the only variable that counts as a name, so it has to change with the code.

Tests should set each older name alone and expect its value, then set both names and expect the current one. They should also cover an empty `AWS_SESSION_TOKEN` beside a filled `AWS_SECURITY_TOKEN`, and a section that has only `aws_security_token`. For profiles, I would pin that `options.profile` beats both variables, and that an `AWS_DEFAULT_PROFILE` naming a section in neither file makes `findStoreKey` fail. A last case keeps the sources apart: an older token variable without any key variable must leave a profile's key with its own token, or with none.

@@ -3,6 +3,7 @@
 #include "store_settings.h"
 
 #include <cstdlib>
+#include <initializer_list>
 
 #include "remote/network/http_fetcher.h"
 #include "shared_files.h"
@@ -18,6 +19,17 @@
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
     return value ? std::string(value) : std::string();
+}
+
+// The first of the variables, in the order given, that is not empty; empty when none is set. Callers
+// put a variable's older name after its current one, so the older is read only when the current one
+// says nothing: AWS_SESSION_TOKEN= and AWS_SECURITY_TOKEN=t give "t".
+std::string firstEnvironment(std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        std::string value = environment(name);
+        if (!value.empty()) return value;
+    }
+    return std::string();
 }
 
 // Only ASCII capitals are changed and no locale is used, so "TRUE" and "Yes" match the lowercase
@@ -39,10 +51,12 @@
     return home.empty() ? std::string() : home + "/.aws/" + name;
 }
 
-// `named` is true only when the options or AWS_PROFILE gave a name, so findStoreKey can treat a
-// missing "default" as nothing found but a missing named profile as an error.
+// The options win over AWS_PROFILE, which wins over its older name AWS_DEFAULT_PROFILE. `named` is
+// true only when one of these gave a name, so findStoreKey can treat a missing "default" as nothing
+// found but a missing named profile as an error.
 std::string profileName(const OpenOptions::ObjectStorage& options, bool& named) {
-    std::string name = options.profile.empty() ? environment("AWS_PROFILE") : options.profile;
+    std::string name = options.profile;
+    if (name.empty()) name = firstEnvironment({"AWS_PROFILE", "AWS_DEFAULT_PROFILE"});
     named = !name.empty();
     return named ? name : "default";
 }
@@ -73,6 +87,17 @@
     return found == settings.end() ? std::string() : found->second;
 }
 
+// firstEnvironment's rule for one section's settings: the first of the keys that is not empty, the
+// current name given before the older one.
+std::string firstSetting(const std::map<std::string, std::string>& settings,
+                         std::initializer_list<const char*> keys) {
+    for (const char* key : keys) {
+        std::string value = setting(settings, key);
+        if (!value.empty()) return value;
+    }
+    return std::string();
+}
+
 // The name must be 1 to 64 lowercase ASCII letters, digits or "-": "us-east-1" passes, while
 // "US-East-1" fails because nothing lowers it first.
 bool regionName(const std::string& region) {
@@ -139,8 +164,10 @@
     if (!options.accessKeyId.empty() || !options.secretAccessKey.empty()) {
         key = StoreKey{options.accessKeyId, options.secretAccessKey, options.sessionToken};
     } else if (!environment("AWS_ACCESS_KEY_ID").empty() || !environment("AWS_SECRET_ACCESS_KEY").empty()) {
+        // A token variable alone does not lead here, under either name: without a key beside it, it
+        // is not read, and a profile's key never gets it.
         key = StoreKey{environment("AWS_ACCESS_KEY_ID"), environment("AWS_SECRET_ACCESS_KEY"),
-                       environment("AWS_SESSION_TOKEN")};
+                       firstEnvironment({"AWS_SESSION_TOKEN", "AWS_SECURITY_TOKEN"})};
     } else {
         bool named = false;
         const std::string profile = profileName(options, named);
@@ -152,8 +179,9 @@
         for (bool config : {false, true}) {
             if (!profileSettings(config, profile, settings, error)) return false;
             found = found || !settings.empty();
+            // Both names of the token are looked for in this file's section only, beside the key.
             key = StoreKey{setting(settings, "aws_access_key_id"), setting(settings, "aws_secret_access_key"),
-                           setting(settings, "aws_session_token")};
+                           firstSetting(settings, {"aws_session_token", "aws_security_token"})};
             if (!key.accessKeyId.empty() || !key.secretAccessKey.empty()) break;
         }
         // A named profile whose section has no keys still succeeds with an empty key. An unnamed
